The misbehaviour cases for the simulated installation mostly stop once a reply gets through. After a closed link or an oversized reply, they accept any switching report, so a node that forgot its switching, or a client that could no longer load the descriptions, would still pass. The cases should also check what is true afterwards: routes and parameters set under the fault are in force, descriptions load again on the new connection, and commands queued while the node is not reading are carried out in order. Please also cover node state surviving two lost links in a row. Existing checks must stay.

The misbehaviour table is meant to show that the client copes with each fault, but most of its cases stop as soon as something comes back. The link-closed and oversized-reply cases both end with `EXPECT_TRUE(f.Ask(...))` on `WM_MATRIX_INFO`, which is satisfied by any switching report, whatever it says. The stopped-reading case ends the same way, with a bare `PumpUntilCount`. So these cases prove that a message arrives, not that the session is still correct.

Take the link-closed case with a node that resets its routes for every connection. If RX-01 is switched to CAM-2 and the link is then lost, such a node would report `CAM-1 RX-01` again on the second connection. The present lines never switch anything before the close and never read the text of the report, so they pass. With the new lines, the case switches RX-01 to CAM-2 first, and after the reconnect `ShownOn("RX-01")` must be "CAM-2"; the forgetful node gives "CAM-1" and fails.

I want the route check to be stricter than a substring search. `ShownOn` asks for the report, goes through its lines and joins all transmitters named for one receiver. For a report of `matrix information:\r\nCAM-2 RX-01\r\n` it returns "CAM-2". If a faulty node listed both `CAM-1 RX-01` and `CAM-2 RX-01`, a search for the CAM-2 pair would succeed, while `ShownOn` returns "CAM-1 CAM-2" and the comparison fails. If the report never arrives the result is empty, so the one comparison covers that as well.

The heading line of the report also contains a space, so I checked that the parsing does not trip over it. The part after the space is "information:", which is no receiver name, so the line is skipped. The carriage return is taken off before the comparison, because `std::getline` cuts only at the line feed.

The node's own view is available through the `state` control, which the end-to-end test already uses. There is a trap in using it more than once. `CSimProcess` keeps every output line and `Control` searches the whole list, so a second `state` is satisfied at once by the "ok" of the first, and the lines collected then also contain the old listing. `NodeState` therefore remembers how many lines and how many answers there were beforehand, waits for one more answer and reads only what came after.

`NodeState` keeps only the matrix, parameter and power lines. Those are the kinds the end-to-end test already relies on, and they are what a command changes. If the listing also prints something about connections, that would rightly differ after a reconnect, and comparing it would make the test wrong. A `std::set` fits because I only need membership and equality, and it lets the end-to-end test replace its `has` lambda with `count` while asking the same four questions.

The link-closed and oversized-reply cases share the same wait for a replacement connection, but only the first one checks that the client reported the link lost and then up again. I put the wait into `ExpectReconnected`, which takes the number of connections expected so far. For 2 it expects the states 0, 1, and for 3 it expects 0, 1, 0, 1. The oversized reply thereby gains the status check. An overflow is treated as a loss that leads to a reconnect, so the same pair of reports should follow there.

That wait also requires `IsReconnectRunning()` to be zero. The thread state alone says that the receive thread runs, but the reconnect thread may still be finishing at that moment. For a single loss this hardly matters. For a test that cuts the link again straight afterwards, it keeps the second loss from overlapping with the end of the first recovery.

The description checks now sit in the end-to-end test. I move them unchanged into `ExpectDescriptions` and call it there and after both kinds of reconnect. It empties the store first, because otherwise devices from an earlier load could stand in for a load that brought nothing. I do not call it in the split case: the descriptions are probably much longer than a switching report, and sending them one byte at a time could be slow enough to reach the time limit.

For split replies I add a parameter request and a switch while the fault is on. The sample wall starts as "Hall Quad", as the end-to-end test also expects, so that is the exact text to demand. The case also checks that only one connection was opened, since otherwise a silent reconnect could hide a failure to assemble the bytes. For merged replies, the node's state must contain both `state matrix RX-05 PC-1` and `state param Hall Split`, so both commands really took effect. I read that through the control input instead of another client request, because a lone reply may be held back while merging is on.

In the stopped-reading case I queue a switch to CAM-2 ahead of the report request. After reading resumes, the set reply must have arrived once and the report must contain `CAM-2 RX-01`, which can only be true if the commands were handled in the order queued. The 500 ms pause stays as it is, because a longer one would come closer to the client's silence limit. I deliberately do not demand that no set reply arrives during the pause, since the node may already be in a read when the switch is thrown.

The unasked-report case gets a second notice, for RX-05, and then a report that is asked for. The earlier unasked report must still count as zero, and after the request the count must be exactly 1. That shows that ignoring unasked reports does not make the client deaf to the one it wants.

Two losses in a row deserve a test of their own, because the table runs each case against a fresh node and checks at most one recovery. The new test activates Hall-Single, switches two sinks on and records the node's state. It then closes the link twice, and each time the state must equal the recorded one, the parameter must read "Hall Single" and RX-02 must show PC-1. The second `close` is answered by the earlier "ok" in the list, but that is harmless here, because `ExpectReconnected(3)` waits for a third connection to open. A final switch to CAM-2 shows that the last connection still accepts commands.

The helpers that assert use `ASSERT_`, which returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so that a missing reconnect stops the case at the cause. Where the call is the last step of a case, the plain call is enough. I considered splitting the table into separate tests instead, but that would change how the cases are named and run without checking anything more.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -82,6 +84,71 @@
         return r ? r->text : std::string();
     }
 
+    // Switches one "transmitter receiver" pair and waits for the reply.
+    bool Switch(const char* pair) {
+        return Ask([&] { client->SendMatrixSet(pair); }, WM_MATRIX_SET_REPLY);
+    }
+    // Asks for the switching report: the transmitters it names for the receiver, separated
+    // by spaces; empty when it names none or does not come.
+    std::string ShownOn(const std::string& rx) {
+        if (!Ask([&] { client->SendMatrixGet(); }, WM_MATRIX_INFO)) return std::string();
+        std::string shown, line;
+        std::istringstream report(LastText(WM_MATRIX_INFO));
+        while (std::getline(report, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t space = line.find(' ');
+            if (space == std::string::npos || line.substr(space + 1) != rx) continue;
+            shown += (shown.empty() ? "" : " ") + line.substr(0, space);
+        }
+        return shown;
+    }
+    // What the node holds now: the switching, parameter and power lines of a new listing,
+    // without those of an earlier one. Empty when the listing does not come.
+    std::set<std::string> NodeState() {
+        std::set<std::string> state;
+        const size_t seen = sim.Lines().size();
+        const size_t answers = sim.CountLines("ok state");
+        // Control alone would be content with the "ok" of an earlier listing.
+        if (!sim.Control("state")) return state;
+        if (!WaitFor([&] { return sim.CountLines("ok state") > answers; }, 5000)) return state;
+        const std::vector<std::string> lines = sim.Lines();
+        for (size_t i = seen; i < lines.size(); ++i)
+            for (const char* kind : {"state matrix ", "state param ", "state power "})
+                if (lines[i].compare(0, strlen(kind), kind) == 0) state.insert(lines[i]);
+        return state;
+    }
+    // Waits until the client has settled on its connection of that number (2: the first
+    // replacement), having reported every loss and every return of the link.
+    void ExpectReconnected(size_t connections) {
+        ASSERT_TRUE(WaitFor([&] { return sim.CountLines("open ") == connections; }, 5000));
+        std::vector<int> expected;
+        for (size_t i = 1; i < connections; ++i) {
+            expected.push_back(0);
+            expected.push_back(1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return status.States() == expected; }, 2000)) << "lost, then up again";
+        ASSERT_TRUE(WaitFor([&] { return client->GetThreadState() == 1 && !client->IsReconnectRunning(); }, 2000));
+    }
+    // Fetches both descriptions into the emptied store and checks them against the sample.
+    void ExpectDescriptions() {
+        store.ClearScenes();
+        store.ClearDevices();
+        store.ClearGroups();
+        ASSERT_TRUE(AskRaw("config get devicejsonstring\r\n", WM_DEVICE_JSON_READY));
+        std::vector<CPXDevice> tx;
+        EXPECT_EQ(6, store.GetTxList(tx));
+        CPXDeviceRX rx;
+        EXPECT_TRUE(store.FindRx("RX-08", rx));
+        EXPECT_EQ("Desk Monitor", store.GetAliasName("RX-05"));
+
+        ASSERT_TRUE(AskRaw("config get scenejsonstring\r\n", WM_SCENE_JSON_READY));
+        std::vector<CPXSceneInfo*> scenes;
+        EXPECT_EQ(3, store.GetSceneList(scenes, "Control Room"));
+        CGather groups;
+        store.GetGroupList(groups);
+        EXPECT_TRUE(groups.Contains("Lobby"));
+    }
+
     CTempLog log;
     CSimProcess sim;
     CJsonDataManager store;
@@ -102,19 +169,7 @@
     ASSERT_TRUE(f.recorder.PumpUntil([&] { return f.log.Contains("Get a unknow msg: welcome to use vexa system"); },
                                      5000));
 
-    ASSERT_TRUE(f.AskRaw("config get devicejsonstring\r\n", WM_DEVICE_JSON_READY));
-    std::vector<CPXDevice> tx;
-    EXPECT_EQ(6, f.store.GetTxList(tx));
-    CPXDeviceRX rx;
-    EXPECT_TRUE(f.store.FindRx("RX-08", rx));
-    EXPECT_EQ("Desk Monitor", f.store.GetAliasName("RX-05"));
-
-    ASSERT_TRUE(f.AskRaw("config get scenejsonstring\r\n", WM_SCENE_JSON_READY));
-    std::vector<CPXSceneInfo*> scenes;
-    EXPECT_EQ(3, f.store.GetSceneList(scenes, "Control Room"));
-    CGather groups;
-    f.store.GetGroupList(groups);
-    EXPECT_TRUE(groups.Contains("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectDescriptions());
 
     ASSERT_TRUE(f.Ask([&] { f.client->SendParamGet("Hall "); }, WM_PARAM_INFO));
     EXPECT_EQ("Hall Quad", f.LastText(WM_PARAM_INFO));
@@ -137,13 +192,12 @@
     f.client->SendSinkPower("on RX-05 RX-06");
     ASSERT_TRUE(f.sim.WaitLine("*#1 config set device sinkpower on RX-05 RX-06\\r\\n", 5000));
     ASSERT_TRUE(f.sim.WaitLine("*config set device sinkpower ok", 5000));
-    ASSERT_TRUE(f.sim.Control("state"));
-    const std::vector<std::string> lines = f.sim.Lines();
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("state matrix RX-01 CAM-1"));
-    EXPECT_FALSE(has("state matrix RX-02 PC-1")) << "null leaves the cell dark";
-    EXPECT_TRUE(has("state param Hall Quad"));
-    EXPECT_TRUE(has("state power RX-06 on"));
+    const std::set<std::string> state = f.NodeState();
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(1u, state.count("state matrix RX-01 CAM-1"));
+    EXPECT_EQ(0u, state.count("state matrix RX-02 PC-1")) << "null leaves the cell dark";
+    EXPECT_EQ(1u, state.count("state param Hall Quad"));
+    EXPECT_EQ(1u, state.count("state power RX-06 on"));
 
     // Every line received is recorded with its time, byte for byte, in the file too.
     const std::string text = ReadFileText(record);
@@ -161,6 +215,7 @@
 // Each misbehaviour, switched on at run time, does what its name says and the client
 // copes: replies byte by byte or merged are read whole, a closed link or a reply too
 // large for the buffer is replaced by a new connection, unasked reports are ignored.
+// Each case also checks what the node holds or reports once the client has coped.
 TEST(SimInstall_Misbehaviour, ClientCopes) {
     struct Case {
         const char* name;
@@ -173,6 +228,11 @@
              ASSERT_TRUE(f.Ask([&] { f.client->SendMatrixGet(); }, WM_MATRIX_INFO));
              EXPECT_EQ(0u, f.LastText(WM_MATRIX_INFO).find("matrix information:\r\nCAM-1 RX-01\r\n"));
              EXPECT_NE(std::string::npos, f.LastText(WM_MATRIX_INFO).find("PC-2 RX-08"));
+             ASSERT_TRUE(f.Ask([&] { f.client->SendParamGet("Hall "); }, WM_PARAM_INFO));
+             EXPECT_EQ("Hall Quad", f.LastText(WM_PARAM_INFO));
+             ASSERT_TRUE(f.Switch("CAM-2 RX-01"));
+             EXPECT_EQ("CAM-2", f.ShownOn("RX-01"));
+             EXPECT_EQ(1u, f.sim.CountLines("open ")) << "all on the first connection";
          }},
         {"replies merged",
          [](SimFixture& f) {
@@ -182,24 +242,26 @@
              ASSERT_TRUE(f.recorder.PumpUntilCount(WM_PARAM_SET_REPLY, 1, 5000));
              EXPECT_EQ((std::vector<UINT>{WM_MATRIX_SET_REPLY, WM_PARAM_SET_REPLY}), f.recorder.Messages());
              EXPECT_TRUE(f.sim.WaitLine("*#1 33 matrix set ok\\r\\n\\r\\nparam set ok\\r\\n\\r\\n", 2000));
+             const std::set<std::string> state = f.NodeState();
+             EXPECT_EQ(1u, state.count("state matrix RX-05 PC-1"));
+             EXPECT_EQ(1u, state.count("state param Hall Split"));
          }},
         {"link closed",
          [](SimFixture& f) {
+             ASSERT_TRUE(f.Switch("CAM-2 RX-01"));
              ASSERT_TRUE(f.sim.Control("close"));
              ASSERT_TRUE(f.sim.WaitLine("open ", 100) && f.sim.WaitLine("closed ", 5000));
-             ASSERT_TRUE(WaitFor([&] { return f.sim.CountLines("open ") == 2; }, 5000));
-             EXPECT_TRUE(WaitFor([&] { return f.status.States() == std::vector<int>({0, 1}); }, 2000))
-                 << "lost, then up again";
-             ASSERT_TRUE(WaitFor([&] { return f.client->GetThreadState() == 1; }, 2000));
-             EXPECT_TRUE(f.Ask([&] { f.client->SendMatrixGet(); }, WM_MATRIX_INFO));
+             ASSERT_NO_FATAL_FAILURE(f.ExpectReconnected(2));
+             EXPECT_EQ("CAM-2", f.ShownOn("RX-01")) << "switched on the connection that was lost";
+             f.ExpectDescriptions();
          }},
         {"reply larger than the buffer",
          [](SimFixture& f) {
              ASSERT_TRUE(f.sim.Control("oversize"));
-             ASSERT_TRUE(WaitFor([&] { return f.sim.CountLines("open ") == 2; }, 5000));
+             ASSERT_NO_FATAL_FAILURE(f.ExpectReconnected(2));
              EXPECT_TRUE(f.log.Contains("Receive buffer overflow")) << f.log.Text();
-             ASSERT_TRUE(WaitFor([&] { return f.client->GetThreadState() == 1; }, 2000));
-             EXPECT_TRUE(f.Ask([&] { f.client->SendMatrixGet(); }, WM_MATRIX_INFO));
+             EXPECT_EQ("CAM-1", f.ShownOn("RX-01"));
+             f.ExpectDescriptions();
          }},
         {"unasked reports",
          [](SimFixture& f) {
@@ -208,14 +270,26 @@
              ASSERT_TRUE(f.recorder.PumpUntilCount(WM_NOTIFY_ENDPOINT, 1, 5000));
              EXPECT_EQ("notify endpoint RX-01 offline", f.LastText(WM_NOTIFY_ENDPOINT));
              EXPECT_EQ(0u, f.recorder.Count(WM_MATRIX_INFO));
+             ASSERT_TRUE(f.sim.Control("notify RX-05 offline"));
+             ASSERT_TRUE(f.recorder.PumpUntilCount(WM_NOTIFY_ENDPOINT, 2, 5000));
+             EXPECT_EQ("notify endpoint RX-05 offline", f.LastText(WM_NOTIFY_ENDPOINT));
+             // A report that is asked for still gets through, once.
+             ASSERT_TRUE(f.Ask([&] { f.client->SendMatrixGet(); }, WM_MATRIX_INFO));
+             EXPECT_EQ(1u, f.recorder.Count(WM_MATRIX_INFO));
+             EXPECT_EQ(0u, f.LastText(WM_MATRIX_INFO).find("matrix information:\r\n"));
          }},
         {"node stops reading",
          [](SimFixture& f) {
              ASSERT_TRUE(f.sim.Control("set stopReading 1"));
+             f.client->SendMatrixSet("CAM-2 RX-01");
              f.client->SendMatrixGet();
              EXPECT_FALSE(f.recorder.PumpUntilCount(WM_MATRIX_INFO, 1, 500));
              ASSERT_TRUE(f.sim.Control("set stopReading 0"));
              EXPECT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_INFO, 1, 5000));
+             // Both commands were kept and carried out in their order.
+             EXPECT_EQ(1u, f.recorder.Count(WM_MATRIX_SET_REPLY));
+             EXPECT_NE(std::string::npos, f.LastText(WM_MATRIX_INFO).find("\r\nCAM-2 RX-01\r\n"));
+             EXPECT_EQ(1u, f.sim.CountLines("open ")) << "the link was kept meanwhile";
          }},
     };
     for (const Case& c : cases) {
@@ -224,6 +298,36 @@
         ASSERT_TRUE(f.Start());
         c.run(f);
     }
+}
+
+// The node's state belongs to the node and not to a connection: what the first connection
+// set is what the later ones are told, and the client returns from a second loss as it
+// does from the first.
+TEST(SimInstall_Misbehaviour, NodeStateOutlivesTwoLostLinks) {
+    SimFixture f;
+    ASSERT_TRUE(f.Start());
+    f.client->SendSceneActive("Hall-Single");
+    ASSERT_TRUE(f.Ask([&] { f.client->SendParamGet("Hall "); }, WM_PARAM_INFO));
+    EXPECT_EQ("Hall Single", f.LastText(WM_PARAM_INFO));
+    f.client->SendSinkPower("on RX-05 RX-06");
+    ASSERT_TRUE(f.sim.WaitLine("*config set device sinkpower ok", 5000));
+    const std::set<std::string> before = f.NodeState();
+    EXPECT_EQ(1u, before.count("state param Hall Single"));
+    EXPECT_EQ(1u, before.count("state power RX-06 on"));
+
+    for (size_t connection = 2; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_TRUE(f.sim.Control("close"));
+        ASSERT_NO_FATAL_FAILURE(f.ExpectReconnected(connection));
+        EXPECT_EQ(before, f.NodeState());
+        ASSERT_TRUE(f.Ask([&] { f.client->SendParamGet("Hall "); }, WM_PARAM_INFO));
+        EXPECT_EQ("Hall Single", f.LastText(WM_PARAM_INFO));
+        EXPECT_EQ("PC-1", f.ShownOn("RX-02"));
+    }
+
+    // The last connection takes commands like the first.
+    ASSERT_TRUE(f.Switch("CAM-2 RX-01"));
+    EXPECT_EQ("CAM-2", f.ShownOn("RX-01"));
 }
 
 // A silent node, chosen in the scenario file: it greets nobody and answers nothing, so
